The test DVI helpers `fontDefCommand` and `fnt1` write only the low byte of a font number, so asking for font 300 silently produces font 44. They should handle any `int` font number, using the shortest command form that fits, so tests can cover large and negative numbers. Output for 0 to 255 must stay the same.

`fontDefCommand` always starts with opcode 243 and `fnt1` always with opcode 235, and both cast `k` to `std::uint8_t`. The parameter is an `int`, so a larger value compiles and loses its high bytes. `fontDefCommand(300, "cmr10")` begins with 243, 44, and `fnt1(300)` gives 235, 44. Because both helpers truncate in the same way, the definition and the selection still agree with each other. A test meant to exercise font 300 would therefore pass while really exercising font 44.

DVI already has room for this: each of the two commands has four forms with consecutive opcodes, carrying one to four bytes of font number. Definitions use 243 to 246 and selections use 235 to 238. I want one local function that takes the first opcode and `k`, picks the length and writes the number, so both helpers follow the same rule. Throwing for large numbers, as `std::invalid_argument` would allow, would only stop the silent truncation and would still leave these fonts untestable. Extending just the definition would leave a test unable to select the font it defines.

With the new rule, 300 gives 244, 1, 44 for the start of the definition and 236, 1, 44 for the selection. A `k` of 255 still takes one byte, so callers such as the page copier test, which uses `fnt1(63)`, get the same bytes as today. A negative number needs the four-byte form, because that is the only signed one: `fnt1(-1)` changes from 235, 255 to 238 followed by four bytes of 255. I assume that no caller relies on the truncated result, which still has to be checked.

The 21-byte length given in the comment for "cmr10" holds only for a one-byte font number, so the comment has to say so. The name `fnt1` becomes slightly narrow, but tests use it, so I keep it and explain the behaviour beside it. Tests should pin down both helpers at 255, 256, 65535, 65536, 16777215, 16777216 and -1, where the form changes.

@@ -39,11 +39,26 @@
     return static_cast<std::int32_t>(u);
 }
 
-// Uses the form with a one-byte font number, so k is 0 to 255. area and name must each fit a
-// one-byte length. Without an area, "cmr10" gives 16 + 5 = 21 bytes.
+namespace {
+
+// Opcode and font number in the shortest of four forms, whose opcodes count up from first. Only
+// the four-byte form is signed, so a negative k takes that one.
+Bytes withFontNumber(int first, int k) {
+    int length = 1;
+    while (length < 4 && (k < 0 || (k >> (8 * length)) != 0))
+        ++length;
+    Bytes b{static_cast<std::uint8_t>(first + length - 1)};
+    appendBe(b, static_cast<std::uint64_t>(k), length);
+    return b;
+}
+
+} // namespace
+
+// area and name must each fit a one-byte length. With k from 0 to 255 and no area, "cmr10" gives
+// 16 + 5 = 21 bytes.
 Bytes fontDefCommand(int k, const std::string& name, std::uint32_t checksum, std::int32_t scale,
                      std::int32_t designSize, const std::string& area) {
-    Bytes b{243, static_cast<std::uint8_t>(k)};
+    Bytes b = withFontNumber(243, k);
     appendBe(b, checksum, 4);
     appendBe(b, static_cast<std::uint32_t>(scale), 4);
     appendBe(b, static_cast<std::uint32_t>(designSize), 4);
@@ -74,8 +89,9 @@
     return Bytes{static_cast<std::uint8_t>(171 + k)};
 }
 
+// Gives fnt1 itself for 0 to 255 and one of the longer forms, fnt2 to fnt4, for any other k.
 Bytes fnt1(int k) {
-    return Bytes{235, static_cast<std::uint8_t>(k)};
+    return withFontNumber(235, k);
 }
 
 Bytes text(const std::string& characters) {
